SeriesRun::run does everything for a series in one long function: it chooses and loads the series, applies the options, runs the spectrum, writes files, draws plots and reconstructs signals. The same block for passing on a refused status is repeated throughout, and the rule that a warning also goes into the notes is written out twice. This makes it hard to see where one step ends and what a failure leaves behind. Please restructure it into clearly separated stages. Files, messages, notes, warnings, their order and the handling of interruptions must stay exactly as they are.

SeriesRun::run carries a series from the table to its last plot in one body. It chooses and loads the series, sets defaults, applies the options, runs the spectrum, fills result_, writes two files, draws the spectrum plots and then reconstructs. Nothing in its structure shows where one of these jobs ends and the next begins. A reader who wants to know what result_ holds after a refused option has to follow every return from the top.

Two patterns make this worse. The first is the block that tests a Status, calls fail with its message and returns. It appears seven times: for the chosen series, the loaded series, the applied options, the spectrum status, the reconstruction check, the signal selection and the reconstruction status. The second is the warning rule. A local lambda named warn puts a line into both warnings and notes, but it exists only inside run. The empty-band warning in write_spectrum therefore repeats the two pushes by hand, with a comment saying that it does what warn does in run.

I want run to read as its own summary: load, analyse, write_results, then reconstruct. The first three return bool, and true means that the next stage may start. False means that the series has already been failed, so run needs no error handling of its own and becomes a single condition. The reconstruction comes last and nobody needs its outcome, so it returns void.

The boundaries follow the points at which result_ changes meaning. After load, the settings, npts, dt and the first time are recorded. After analyse, analysed and ok are true and the peaks are filled. From then on, a failure turns ok back to false and leaves the files already written in the list. Cutting at these points lets each stage be described by what it leaves behind.

For the status blocks I add a small member, accept, which returns true for a successful Status and otherwise calls fail with its message. This matches how fail already works, since fail returns false precisely so that callers can return it directly. I considered throwing an exception from the failing step and catching it in run. That would introduce a second error style beside the Status values that many of the called functions return, and it would hide the interruption checks, so I stay with bool.

The warning rule becomes a member as well, next to a note member for lines that belong in the notes only. load passes warn to load_series, the spectrum and the reconstruction pass note, and the empty-band branch calls warn. The distinction between the two kinds of line is then defined in one place. I keep wrapping them in lambdas at the call sites, because the library functions expect something callable with a string_view.

The order of the interruption check and the status check needs care. After the spectrum, the present code calls stopped before it looks at status, so an interrupted run reports the interruption and not the engine's refusal. I write this as stopped() || !accept(status), which evaluates from left to right and short-circuits, so the interruption still wins. The same expression serves after reconstruct_selected, where the present order is the same.

Suppose a signal arrives while the series is loading and the loading succeeds. Today the defaults are set, the settings are recorded, stopped records "the run was interrupted", and run returns with npts still 0. In the new form load does the same work in the same order and returns false at the same point, so npts is still 0 and neither the spectrum nor any file is attempted. That is why the stopped check has to stay between the recorded settings and the assignment of npts, and not move to the end of load.

As a second example, take a spectrum whose frequencies run from 0 to 0.5 and a spectrum band of 0.6:0.7. Today the line " --spectrum-band 0.6:0.7 holds none of the frequencies 0 to 0.5; the spectrum file has no rows" is appended to warnings and then copied to notes. With warn the same text goes to warnings first and to notes second, and the file is still written without rows. The leading blank belongs to the text and must survive.

An interruption that arrives when no reconstruction is asked for is easy to change by accident. The present condition tests for ReconOptions::Mode::None before it calls stopped, so a signal that arrives after the last plot does not fail a series that is already complete. If run checked stopped between all the stages, such a series would suddenly be marked as failed. I therefore keep that condition, in the same order, as the first line of reconstruct.

Lifetimes matter in the output stage. The spectrum table lives in its own block today, so it is freed before the reconstruction begins. As a local of write_results it is freed on return, which is the same moment. The columns passed to write for the peaks view a temporary PeakColumns, and that temporary lives until the end of the full expression, so the views are valid during the write. Since the plots now belong to the same return expression, the temporary also survives while they are drawn. That only keeps a small table a little longer.

The plot loop moves into plot_spectrum, next to plot. It returns true at once when the plots option is "none", and otherwise checks for an interruption before each kind, as the loop does now. In write_results the peaks file still comes after the spectrum file and before any plot, and the stopped check between the two files stays where it is.

Several comments name run as the place where something happens, and they would become misleading. The one before spectrum_attributes should say that load and analyse fill result_, and the one on ok should speak of a later stage. The comment on analysis_settings should refer to the two stages whose order it follows. That function's body does not change, so the evolve command and its benchmark, which call it, get the same settings as before. The signature and behaviour of analyse_series stay as they are too, which matters because the batch code calls it once for each chosen series.

Existing tests should pass unchanged, since the aim is identical results. If I were to pin the behaviour more tightly, I would check three things. A refused option should leave ok and analysed false, with npts filled and no files listed. An empty band should give the same line in warnings and in notes. A reconstruction refused after the spectrum should keep the spectrum and peaks files listed while ok is false. These cases cover the boundaries between the stages, where a mistake in the restructuring would show.

@@ -1,11 +1,11 @@
 /*
  * Analyses one series from the command line and writes its files. analyse_series fills a
  * SeriesResult with the series' number and name, then hands it by reference to a short-lived
- * SeriesRun. That object's run method chooses and loads the series, applies the options and runs
- * the spectrum. It then writes the spectrum and peaks files and plots and, when asked,
- * reconstructs signals and writes their file and plot. Each failing step records its message
- * through fail and ends the run, while files already written stay listed; stopped is checked
- * between steps.
+ * SeriesRun. That object's run method goes through four stages: load chooses and loads the series,
+ * analyse applies the options and runs the spectrum, write_results writes the spectrum and peaks
+ * files and plots, and reconstruct, when asked, reconstructs signals and writes their file and
+ * plot. Each failing step records its message through fail and ends the run, while files already
+ * written stay listed; stopped is checked between steps.
  */
 #include "cli/series_run.h"
 
@@ -100,6 +100,13 @@
   void run(const input::SeriesTable& table, std::size_t index);
 
  private:
+  // The stages of run, in the order it calls them. The first three return true when the next stage
+  // may start; on false the series has already been failed, so run has nothing left to record.
+  bool load(const input::SeriesTable& table, std::size_t index);
+  bool analyse();
+  bool write_results();
+  void reconstruct();
+
   bool write(const std::string& kind, const std::vector<Column>& columns);
   bool write_spectrum(const api::SpectrumTable& table);
   // True, with the series failed, once the run has been interrupted.
@@ -109,6 +116,16 @@
     return true;
   }
   bool plot(const display::PlotInput& input);
+  bool plot_spectrum(const api::SpectrumTable& table);
+  // The engine's diagnostic lines go to the notes only.
+  void note(std::string_view line) { result_.notes.emplace_back(line); }
+  // A line that changes the meaning of the results goes to the warnings and to the notes.
+  void warn(std::string_view line) {
+    result_.warnings.emplace_back(line);
+    note(line);
+  }
+  // True when the step that gave `status` succeeded; otherwise fails the series with its message.
+  bool accept(const Status& status) { return status || fail(status.message); }
   // Marks the series failed and returns false, so callers can return it directly; a later failure
   // replaces an earlier message.
   bool fail(std::string message) {
@@ -143,21 +160,18 @@
   if (const auto& band = options_.output.spectrum_band; band && !columns.front().values.empty()) {
     const float lowest = columns.front().values.front(), highest = columns.front().values.back();
     keep_band(columns, *band);
-    // A band holding no frequency still writes a file, with the columns but no rows; the warning
-    // goes to notes as well as warnings, as warn does in run.
-    if (columns.front().size() == 0) {
-      result_.warnings.push_back(fmt::format(
+    // A band holding no frequency still writes a file, with the columns but no rows.
+    if (columns.front().size() == 0)
+      warn(fmt::format(
           " --spectrum-band {}:{} holds none of the frequencies {} to {}; the spectrum file "
           "has no rows",
           band->first, band->second, lowest, highest));
-      result_.notes.push_back(result_.warnings.back());
-    }
   }
   if (options_.output.format != "netcdf") return write("spectrum", columns);
   const std::string name = stem_ + ".spectrum.nc";
   std::string error;
-  // spectrum_attributes reads npts, dt, rho and the settings from result_, which run fills before
-  // it calls write_spectrum.
+  // spectrum_attributes reads npts, dt, rho and the settings from result_, which load and analyse
+  // fill before write_results calls write_spectrum.
   if (!write_netcdf_atomically(folder_ + "/" + name, columns, "frequency",
                                spectrum_attributes(options_, result_), error))
     return fail(error);
@@ -180,31 +194,39 @@
   return true;
 }
 
+// Draws the spectrum plots that suit the signal assumption; true at once when no plots are asked
+// for.
+bool SeriesRun::plot_spectrum(const api::SpectrumTable& table) {
+  if (options_.output.plots == "none") return true;
+  plots::PlotChoice choice;
+  plots::follow_signal(choice, static_cast<int>(r_.signal_assumption));
+  // Interruption is checked before each plot kind is drawn.
+  for (int kind : plots::spectrum_plot_kinds(choice))
+    if (stopped() || !plot(plots::spectrum_plot(r_, table, kind))) return false;
+  return true;
+}
+
 void SeriesRun::run(const input::SeriesTable& table, std::size_t index) {
+  if (load(table, index) && analyse() && write_results()) reconstruct();
+}
+
+// Puts the chosen series and its default settings into the record, and what the summary reports
+// of the series itself into the result.
+bool SeriesRun::load(const input::SeriesTable& table, std::size_t index) {
   input::ChosenSeries series;
-  if (Status chosen = input::choose_series(table, index, series); !chosen) {
-    fail(chosen.message);
-    return;
-  }
+  if (!accept(input::choose_series(table, index, series))) return false;
   AnalysisRecord& r = r_;
-  // Loading warnings go to both warnings and notes; the engine's lines below go to notes only.
-  const auto warn = [this](std::string_view line) {
-    result_.warnings.emplace_back(line);
-    result_.notes.emplace_back(line);
-  };
-  if (Status loaded = api::load_series(r, std::move(series),
-                                       api::sampling_choice(options_.analysis.sampling), warn);
-      !loaded) {
-    fail(loaded.message);
-    return;
-  }
+  if (!accept(api::load_series(r, std::move(series),
+                               api::sampling_choice(options_.analysis.sampling),
+                               [this](std::string_view line) { warn(line); })))
+    return false;
   // Defaults are set after loading, for the values loaded, and before apply_options so that the
   // options override them.
   api::set_defaults(r);
   // Recorded now so the summary holds the settings even if a later step fails, and recorded again
   // after the spectrum, since apply_options and the run may change them.
   result_.settings = settings_of(r);
-  if (stopped()) return;
+  if (stopped()) return false;
   result_.npts = r.npts;
   result_.dt = r.dt;
   // With single-precision times the first time is the double parsed from the float's shortest
@@ -212,62 +234,57 @@
   // which needs r.time non-empty.
   result_.first_time = r.time_single.empty() ? r.time.front()
                                              : std::stod(number_text(r.time_single.front()));
-
-  if (Status applied = api::apply_options(options_.analysis, r, Naming::options); !applied) {
-    fail(applied.message);
-    return;
-  }
+  return true;
+}
+
+// Applies the options and runs the spectrum; on success the result holds the peaks and is ok.
+bool SeriesRun::analyse() {
+  AnalysisRecord& r = r_;
+  if (!accept(api::apply_options(options_.analysis, r, Naming::options))) return false;
   api::RunRefinements refinements = api::run_refinements(options_.significance);
   refinements.engine.cancelled = interrupted();
-  Status status = api::run_spectrum(
-      r, [this](std::string_view line) { result_.notes.emplace_back(line); }, refinements,
+  const Status status = api::run_spectrum(
+      r, [this](std::string_view line) { note(line); }, refinements,
       &session_);
   // One spectrum run per series: its memory is not needed again.
   session_.release_memory();
   result_.settings = settings_of(r);
   // The interruption is checked before the status, so an interrupted run reports the interruption
   // rather than the engine's failure.
-  if (stopped()) return;
-  if (!status) {
-    fail(status.message);
-    return;
-  }
+  if (stopped() || !accept(status)) return false;
   result_.analysed = true;
   result_.rho = r.spectra.rho;
   result_.peaks = api::peak_rows(r);
-  if (std::string note = api::f_test_note(r); !note.empty()) result_.notes.push_back(note);
+  if (const std::string line = api::f_test_note(r); !line.empty()) note(line);
   result_.montecarlo = api::has_montecarlo_levels(r.spectra);
-  // ok is set before any file is written; a failed write or plot below turns it back to false
-  // through fail.
+  // ok is set before any file is written; a failed write or plot in a later stage turns it back to
+  // false through fail.
   result_.ok = true;
-  {
-    const api::SpectrumTable spectrum = api::spectrum_table(r);
-    // Steps run in order and stop at the first failure or interruption; the temporary from
-    // peak_columns lives to the end of this expression, so its column views stay valid through
-    // write.
-    if (!write_spectrum(spectrum) || stopped() ||
-        !write("peaks", peak_columns(result_.peaks, result_.montecarlo).columns))
-      return;
-    if (options_.output.plots != "none") {
-      plots::PlotChoice choice;
-      plots::follow_signal(choice, static_cast<int>(r.signal_assumption));
-      // Interruption is checked before each plot kind is drawn.
-      for (int kind : plots::spectrum_plot_kinds(choice))
-        if (stopped() || !plot(plots::spectrum_plot(r, spectrum, kind))) return;
-    }
-  }
-
+  return true;
+}
+
+// Writes the spectrum and peaks files, then draws the spectrum plots. The spectrum table is freed
+// on return, before any reconstruction starts.
+bool SeriesRun::write_results() {
+  const api::SpectrumTable spectrum = api::spectrum_table(r_);
+  // Steps run in order and stop at the first failure or interruption; the temporary from
+  // peak_columns lives to the end of this expression, so its column views stay valid through
+  // write.
+  return write_spectrum(spectrum) && !stopped() &&
+         write("peaks", peak_columns(result_.peaks, result_.montecarlo).columns) &&
+         plot_spectrum(spectrum);
+}
+
+// Reconstructs the signals asked for and writes their file and plot. Without a reconstruction the
+// series is complete, and an interruption arriving now no longer fails it.
+void SeriesRun::reconstruct() {
   if (options_.recon.mode == ReconOptions::Mode::None || stopped()) return;
-  if (Status possible = api::check_reconstruction(r); !possible) {
-    fail(possible.message);
+  AnalysisRecord& r = r_;
+  if (!accept(api::check_reconstruction(r)) ||
+      !accept(api::select_signals(options_.recon, r, Naming::options)))
     return;
-  }
-  if (Status selected = api::select_signals(options_.recon, r, Naming::options); !selected) {
-    fail(selected.message);
-    return;
-  }
   std::vector<api::ReconstructedSignal> signals;
-  status = api::reconstruct_selected(
+  const Status status = api::reconstruct_selected(
       r,
       [&](int entry) {
         // Called once per reconstructed entry: the signal is collected and its frequency recorded
@@ -275,12 +292,8 @@
         signals.push_back(api::reconstructed_signal(r, entry));
         result_.reconstructed.push_back(signals.back().frequency);
       },
-      [this](std::string_view line) { result_.notes.emplace_back(line); }, &session_);
-  if (stopped()) return;
-  if (!status) {
-    fail(status.message);
-    return;
-  }
+      [this](std::string_view line) { note(line); }, &session_);
+  if (stopped() || !accept(status)) return;
   const api::ReconstructionTable recon = api::reconstruction_table(r, std::move(signals));
   if (!write("recon", reconstruction_columns(recon))) return;
   // A failed plot has already been recorded through fail, so its return value is not needed here.
@@ -289,8 +302,8 @@
 
 }  // namespace
 
-// Follows the order run uses: values, count, step, defaults, then options, so r matches what run
-// applies before its spectrum.
+// Follows the order of SeriesRun's load and analyse stages: values, count, step, defaults, then
+// options, so r matches what analyse has applied before its spectrum.
 Status analysis_settings(std::vector<float> values, float dt, const AnalysisOptions& a,
                          AnalysisRecord& r) {
   r.y = std::move(values);
